handleDatagram() mixes copying trap fields with converting wire octets to text: it packs the agent address with hand-written shifts and spells out the same OID conversion twice. Make it read as a plain field copy, with every emitted text unchanged, so mistakes stand out.

Filling an SnmpTrap should be a list of assignments, but two kinds of conversion interrupt it. The agent address is assembled from four indexed octets with three shifts and ORs, then handed to QHostAddress. The dotted form of an OID is written as fromStd(ber::oidToText(...)) once for the enterprise and once for each variable binding. A wrong index or shift among those casts would compile and still give a plausible address, so this is the part that deserves to be shortest.

I put both conversions beside fromStd in the anonymous namespace, as dottedOid and dottedAddress. For the address, the octets are already in network byte order, so qFromBigEndian<quint32> from QtEndian states exactly what the shifts spell out. It reads from a plain pointer without any alignment requirement, which suits a std::array of bytes. I could format the octets through ber::valueToText with TagIpAddress instead, but that needs a cast to a character view and moves the formatting from QHostAddress to another routine. Keeping QHostAddress::toString() means the text comes from the same place as before.

For the octets 10, 0, 0, 7, the shifts give 0x0A000007 and the text 10.0.0.7, and the big-endian read gives the same number and text. For 192, 168, 1, 20, both give 0xC0A80114 and 192.168.1.20. The top bit is set there, but the value is unsigned in both forms, so no sign extension can creep in. The result does not depend on the host's byte order either. The OID texts go through the same two calls as today, only from one place.

The header needs no change, since both functions are local to this source file, and slots connected to trap() receive the same values. A test should send a trap whose four agent octets all differ, because a repeated octet could hide a swapped order, and compare agentAddress with the dotted text. It should also check the enterprise and one binding's oid, as both now depend on dottedOid.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +23,18 @@
 QString fromStd(const std::string &s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An OID's content octets as dotted text.
+QString dottedOid(const std::string &content)
+{
+    return fromStd(ber::oidToText(content));
+}
+
+// The octets come most significant first: 10, 0, 0, 7 gives 0x0A000007 and the text 10.0.0.7.
+QString dottedAddress(const std::array<std::uint8_t, 4> &octets)
+{
+    return QHostAddress(qFromBigEndian<quint32>(octets.data())).toString();
 }
 
 } // namespace
@@ -132,13 +145,8 @@
 
     SnmpTrap event;
     event.community = fromStd(message.community);
-    event.enterprise = fromStd(ber::oidToText(message.enterprise));
-    // The four agent-address octets are packed most significant first: 10, 0, 0, 7 gives
-    // 0x0A000007 and the text 10.0.0.7.
-    event.agentAddress = QHostAddress((quint32(message.agentAddress[0]) << 24)
-                                      | (quint32(message.agentAddress[1]) << 16)
-                                      | (quint32(message.agentAddress[2]) << 8) | quint32(message.agentAddress[3]))
-                             .toString();
+    event.enterprise = dottedOid(message.enterprise);
+    event.agentAddress = dottedAddress(message.agentAddress);
     event.genericType = message.genericTrap;
     event.specificType = message.specificTrap;
     event.timeStamp = message.timeStamp;
@@ -147,7 +155,7 @@
     event.objects.reserve(static_cast<qsizetype>(message.varBinds.size()));
     for (const ber::VarBind &bind : message.varBinds) {
         SnmpObject object;
-        object.oid = fromStd(ber::oidToText(bind.oid));
+        object.oid = dottedOid(bind.oid);
         object.type = bind.type;
         object.bytes = QByteArray(bind.value.data(), static_cast<qsizetype>(bind.value.size()));
         event.objects.append(std::move(object));
